The optimizer tests do not cover restoring saved state. A restore that lost the step count, the moments or their order would pass, and a resumed training run would then quietly take wrong steps. We want tests showing that AdamW and Adam, each restored after two steps, take the third step exactly as the uninterrupted optimizer does. A restored Adam state of step 0 should count as no state. The second moments of AdamW and both moments of Adam should also be checked against the float64 references, since these are the values a saved run carries.

Both optimizers carry hidden state between steps: a step count and two moments per element. A training run that is saved and loaded later depends on getting all of that back. The header offers `restore` on both classes for this purpose. The tests never call it, so a mistake there would go unnoticed until a resumed run behaved differently from the one it came from.

The reference checks have a related gap. In the AdamW loop, `theta[i]` and `first_moment(0)[i]` are compared with the float64 values, but the second moment is not. In the Adam loop, only `theta[i]` and the step count `t` are compared, and neither `m` nor `v` of the state is looked at. A parameter that lands within 2e-7 is good evidence for the update, but only indirect evidence for the stored moments. Those moments are exactly what a saved run hands over, so I want them checked directly first.

For the restore itself I compare a resumed optimizer with an uninterrupted one, rather than with another float64 reference. The question is whether anything was lost on the way, and the natural answer is exact equality: the same inputs and the same state should go through the same float32 arithmetic. A reference with a tolerance would be weaker, because it could hide a small loss. The file already uses exact comparison where it fits, in `EXPECT_EQ(theta, before)`.

The fourth element shows that the test can catch a partial restore. Its gradients are 3, -3 and 0.5. After two steps its first moment is -0.03 and its second is 0.017991. The third step makes them 0.023 and about 0.018223. With the right count, 3, the corrected ratio is about 0.0344, so with `lr` 0.01 the Adam term is about 3.44e-4. If `restore` kept the moments but dropped the count, the correction would use 1 instead of 3, and the term would be about 5.39e-4. The present checks pass in both cases, because nothing in them restores. The new comparison of `resumed_theta` with `theta` fails in the second case.

Losing the moments instead would be even more visible. A fresh optimizer takes a first step of nearly the full learning rate, so the same element would move by about 0.01 rather than 3.44e-4. I still compare the moments directly after the restore, because a failure there says which part was lost, while a wrong parameter only says that something was.

For AdamW I do not restore into an untouched object. The second instance first takes a step on scratch values, so it already has a count of 1 and non-zero moments. `restore` is documented to replace the count and every moment, and this setup tells replacing apart from merging with what was there. The second variable gets a gradient of 0.5 in every step. With a zero gradient its moments would stay zero, and a restore that skipped it could pass. After the restore I compare both moments of both variables, then let both optimizers take the third step from equal copies of the parameters.

Adam differs in that its state belongs to a key. There I restore key 7 into a new `Adam`, which is the loading case in its simplest form, and check `t`, `m` and `v` before the third update. The source pointer comes from `opt.state(7)`, and `restore` takes its `State` by value, so the two optimizers share no moments. That matters, because the later update of `opt` must not be able to change what `resumed` holds.

The header also says that a state of step 0 is none. I restore an empty `Adam::State` under key 8, which has never been updated, and expect `state(8)` to be null. It is a small case, but it is easy to get wrong by storing the empty state, which would then have moments of length 0 when an update arrives. I keep to an unused key, since that is the plain case of loading a parameter that was never trained.

The tolerance for the second moment needs some care. The settings are rounded to float32, and if 1 - 0.999 is also taken in float32, the result is about 0.00099998713, off by about 1.3e-5 of its value. For a gradient of 3 the reference gives 0.009 after one step, while the float32 result is about 0.00899988, a difference of about 1.2e-7. The bound of 1e-7 * (1 + |m|) used for the first moment would therefore be too tight here. I use 2e-5 * `v[i]`, which allows 1.8e-7 in this example and still scales down for the tiny gradients.

That relative bound becomes zero when `v[i]` is zero, as it is for the third element after the first step. This is intended: a zero gradient on a zero moment gives exactly zero in float32 as well, and a difference of 0 satisfies a bound of 0. For Adam's first moment I use 2e-7 * (1 + |m|), slightly wider than the AdamW bound, because its betas are float32 constants and 1 - 0.9 in float32 is off by about 2.4e-7 of its value.

`first_moment` and `second_moment` return spans, while `restore` wants vectors and gtest compares vectors with `==`. A span has no `==`, so one small helper that copies a span into a vector serves both uses, and it needs the `<span>` header. The Adam state already holds vectors and can be compared as it is. The comment at the top of the file describes the coverage, so it should mention resuming too.

@@ -1,7 +1,9 @@
-// AdamW and Adam against float64 references over three steps, bias correction included.
+// AdamW and Adam against float64 references over three steps, bias correction included, and both
+// resumed from a state restored after two steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "nn/optimizers.hpp"
@@ -18,6 +20,11 @@
     {-0.25f, 2e-3f, 1e-4f, -3.0f, 1e-6f},
     {0.125f, 4e-3f, -2e-4f, 0.5f, 0.0f},
 };
+
+// A moment as a vector, which restore takes and EXPECT_EQ can compare.
+std::vector<float> copy_of(std::span<const float> s) {
+    return std::vector<float>(s.begin(), s.end());
+}
 
 // The float64 reference hard-codes betas 0.9 and 0.999, weight decay 0.01 and eps 1e-8, so it
 // matches only while AdamWSettings keeps those as defaults and only lr is set.
@@ -47,6 +54,8 @@
             // first_moment(0) is the moment of the first variable; its tolerance is relative,
             // because m can be as large as 0.3 here.
             EXPECT_NEAR(opt.first_moment(0)[i], m[i], 1e-7 * (1 + std::fabs(m[i])));
+            // 1 - 0.999 taken in float32 is off by about 1.3e-5 of its value, and so is v.
+            EXPECT_NEAR(opt.second_moment(0)[i], v[i], 2e-5 * v[i]);
         }
         // The step count advances once per step call, whatever the gradients are.
         EXPECT_EQ(opt.steps(), static_cast<std::uint64_t>(t));
@@ -62,6 +71,39 @@
     Variable vars[] = {{theta, kGrads[0]}, {bias, gb}};
     opt.step(vars);
     EXPECT_EQ(theta, before);
+}
+
+// An AdamW restored from the state of another one takes the next step exactly as that one does.
+TEST(Optimizers, AdamWResumesFromRestoredState) {
+    std::vector<float> theta{0.3f, -0.7f, 1.5f, 0.0f, 2.0f};
+    std::vector<float> bias{0.1f};
+    const std::vector<float> gb{0.5f};
+    const std::vector<std::size_t> sizes{5, 1};
+    AdamW opt(sizes, AdamWSettings{.lr = 0.01});
+    for (int t = 1; t <= 2; ++t) {
+        Variable vars[] = {{theta, kGrads[t - 1]}, {bias, gb}};
+        opt.step(vars);
+    }
+    // A step on other values first, so that restore has a count and moments to replace.
+    AdamW resumed(sizes, AdamWSettings{.lr = 0.01});
+    std::vector<float> scratch(5, 1.0f), scratch_bias{1.0f};
+    Variable scratch_vars[] = {{scratch, kGrads[2]}, {scratch_bias, gb}};
+    resumed.step(scratch_vars);
+    resumed.restore(opt.steps(), {copy_of(opt.first_moment(0)), copy_of(opt.first_moment(1))},
+                    {copy_of(opt.second_moment(0)), copy_of(opt.second_moment(1))});
+    EXPECT_EQ(resumed.steps(), 2u);
+    for (std::size_t var = 0; var < 2; ++var) {
+        EXPECT_EQ(copy_of(resumed.first_moment(var)), copy_of(opt.first_moment(var)));
+        EXPECT_EQ(copy_of(resumed.second_moment(var)), copy_of(opt.second_moment(var)));
+    }
+    std::vector<float> resumed_theta = theta, resumed_bias = bias;
+    Variable vars[] = {{theta, kGrads[2]}, {bias, gb}};
+    Variable resumed_vars[] = {{resumed_theta, kGrads[2]}, {resumed_bias, gb}};
+    opt.step(vars);
+    resumed.step(resumed_vars);
+    EXPECT_EQ(resumed.steps(), 3u);
+    EXPECT_EQ(resumed_theta, theta);
+    EXPECT_EQ(resumed_bias, bias);
 }
 
 // Adam keeps its state per integer key, uses eps 1e-5 and applies no decay.
@@ -86,6 +128,10 @@
         }
         ASSERT_NE(opt.state(7), nullptr);
         EXPECT_EQ(opt.state(7)->t, static_cast<std::uint64_t>(t));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(opt.state(7)->m[i], m[i], 2e-7 * (1 + std::fabs(m[i])));
+            EXPECT_NEAR(opt.state(7)->v[i], v[i], 2e-5 * v[i]);
+        }
     }
     // First step of a fresh parameter: it moves against g by about lr * |g| / (|g| + 1e-5).
     std::vector<float> p{1.0f, 1.0f};
@@ -98,4 +144,26 @@
     EXPECT_EQ(opt.state(7)->t, 3u);  // state is per parameter
 }
 
+// The same for one key of Adam; a restored state of step 0 counts as none.
+TEST(Optimizers, AdamResumesFromRestoredState) {
+    std::vector<float> theta{0.3f, -0.7f, 1.5f, 0.0f, 2.0f};
+    const float lr = 0.01f;
+    Adam opt;
+    opt.update(7, theta, kGrads[0], lr);
+    opt.update(7, theta, kGrads[1], lr);
+    ASSERT_NE(opt.state(7), nullptr);
+    Adam resumed;
+    resumed.restore(7, *opt.state(7));
+    ASSERT_NE(resumed.state(7), nullptr);
+    EXPECT_EQ(resumed.state(7)->t, 2u);
+    EXPECT_EQ(resumed.state(7)->m, opt.state(7)->m);
+    EXPECT_EQ(resumed.state(7)->v, opt.state(7)->v);
+    std::vector<float> resumed_theta = theta;
+    opt.update(7, theta, kGrads[2], lr);
+    resumed.update(7, resumed_theta, kGrads[2], lr);
+    EXPECT_EQ(resumed_theta, theta);
+    resumed.restore(8, Adam::State{});
+    EXPECT_EQ(resumed.state(8), nullptr);
+}
+
 }  // namespace
